The main window has no system frame, so its edges offer nothing to grab: the operator can drag it around, but no edge or corner resizes it. Long file paths and the message box stay cramped on a large screen. Let the operator drag any edge or corner to resize the window, with the matching cursor shown there. The content must never be squeezed below its minimum size. The outermost few pixels, including the top of the title bar, will then resize instead of move. A maximized or full-screen window offers no resizing, and the loading panel still covers everything.

The main window is frameless, which means that the system draws no border around it and gives it no resize handles. The code already makes up for one consequence of that. A left press on the background reaches `MainWindow::mousePressEvent`, which asks the platform for `startSystemMove()` and otherwise moves the window by hand. Nothing equivalent exists for the size, so a press on the outermost pixels moves the window like a press anywhere else on its background.

The need is therefore a second gesture at the edges: find out which sides are under the pointer, show the matching cursor, and resize. Qt offers `startSystemResize()` on the window handle, the counterpart of the call used for moves. It returns false where the platform cannot do the job, so I keep the same two steps: the platform first, the mouse followed by hand second.

The obvious place for this is `MainWindow`'s own mouse handlers, but I decide against it. The cursor is the first obstacle. A cursor set on the window is inherited by children that have none of their own, so a resize arrow set in the margin would follow the pointer onto the labels. The second obstacle is state: a resize by hand has to remember the dragged sides and the starting geometry, and the class has no members for those. The header should not change for something that is purely internal.

A small child widget solves both problems. `ResizeBand` covers the whole window but is masked down to a ring 3 pixels thick, so Qt delivers to it only the mouse events on that ring, and everything inside keeps the mouse as before. It has its own cursor, its own mouse tracking and its own drag state. It paints nothing, so the line drawn around the window still shows through. Eight separate grips would also work, but they would need eight geometries to maintain and would make the corners awkward.

The corners deserve some care. A 3 by 3 pixel corner is nearly impossible to hit, so within 16 pixels of a corner the ring resizes both sides that meet there. `edgesAt` only compares each coordinate with that reach. Because the mask admits only points on the ring, at least one coordinate is always within 3 pixels of a side, so a press on the ring always yields at least one edge.

The thickness is tied to the title bar. Today the title row has margins of 2 at the top and right, and the main layout has a margin of 1, so the close button starts 3 pixels from the window's edge. A thicker ring would take clicks from that button. I express both margins through `kBorderLine` and `kResizeBand`, which gives the same values of 1 and 2 and makes the dependency explicit. Anyone who widens the ring later then moves the button along with it.

Here is an example on a platform without system moves or resizes. The window stands at (100, 100) and measures 650 by 350, and the operator presses at local (0, 150) and drags 40 pixels to the left. Under the present lines that press is a move: the window ends at (60, 100) and is still 650 by 350. Under the new lines `edgesAt` gives the left edge alone, since 150 is neither below 16 nor at least 334. The width becomes 690, the window's left is 60, and its right side does not move.

The same press dragged 300 pixels to the right shows why the limits cannot be left to `setGeometry`. Suppose the minimum width is 500. The raw result is a width of 350 with the left side at 400. If Qt only enlarged that width to 500, the right side would be pushed outwards and the window would slide along under the mouse. `draggedGeometry` limits the width first and derives the left side from the fixed right side, which gives a left of 250 and a width of 500. The top edge works the same way with the height.

The minimum comes from `minimumSizeHint()` expanded to `minimumSize()`, and it is read on every mouse move instead of once at the press. Panels change their texts while the program runs, so the content may need more room in the middle of a drag. The maximum is expanded to the minimum, so `std::clamp` always receives a valid range.

The ring has to follow the window's size. The loading panel does this through `MainWindow::resizeEvent`, but `MainWindow` has no member that points to the ring, and I do not want to search for it by name on every resize. The ring instead installs an event filter on the window, refits its geometry and mask on `QEvent::Resize`, and always passes the event on. The same filter handles `QEvent::WindowStateChange`: a maximized or full-screen window has no free edges to drag, so the ring hides and comes back with the normal state.

The stacking order matters too. The ring is created after the recorder panel, so it lies above that panel when it is embedded, and before the loading panel, which is made last so that it is on top. While loading shows, the ring is covered along with everything else. When the recorder panel is embedded, the ring overlaps its outer 2 pixels at the sides and bottom, which should be harmless. That panel also stores a host height to give back when it hides, so it still has to be checked how this feels after a resize made while it shows.

There is one visible change for existing users. The outer 3 pixels, including the top of the title bar, used to move the window with a left press and now resize it. That is how framed windows behave, and the rest of the title bar and the background still move it. Other mouse buttons on the ring go to `QWidget::mousePressEvent`, which ignores the event, so they still reach the window.

Two comments need to keep up. The constructor says that the window is exactly as tall as its content, which is true only when it opens once the operator can resize it. The comment in `mousePressEvent` should also say that presses at the edges no longer arrive there. The opening size itself is computed exactly as before.

A test can find the ring by its object name, `ResizeBand`, and send it mouse events on a platform where `startSystemResize()` returns false. It should pin down that a drag on the left edge keeps the right side fixed, also once the minimum width is reached. It should check that a press near the bottom right corner changes both dimensions. It should also check that `childAt` on the close button still returns that button, and that the ring is hidden while the window is maximized.

@@ -16,15 +16,57 @@
 #include "gui/widgets.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ondrix {
+
+namespace {
+
+// The line painted around the window.
+constexpr int kBorderLine = 1;
+// The band along the window's edges that resizes it, the line included. The
+// title bar's controls start inside it, so it takes no click from them.
+constexpr int kResizeBand = 3;
+// This close to a corner, the band resizes both sides that meet there.
+constexpr int kCornerReach = 16;
+
+// The window has no system frame to resize it by: this stands in for one. A
+// transparent child over the whole window, masked down to the band, so that
+// everything inside keeps the mouse. It follows the window's size by itself.
+class ResizeBand : public QWidget {
+public:
+    explicit ResizeBand(QWidget* host);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    // Over the whole host, masked down to the band.
+    void fit();
+    // The sides a press at this point of the band resizes.
+    Qt::Edges edgesAt(const QPoint& pos) const;
+
+    QWidget* host_;
+    // Set while the window is resized by hand, where the platform cannot.
+    Qt::Edges dragged_;
+    QPoint pressPos_;
+    QRect pressGeometry_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(MainPresenter& presenter, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint), presenter_(presenter) {
@@ -35,7 +77,7 @@
             [this](Features changed) { render(changed); });
     render();
     // The first render changed texts inside panels not shown yet; Qt passes
-    // such size changes up only once the window shows. The window is exactly
+    // such size changes up only once the window shows. The window opens exactly
     // as tall as its content, so it is measured with every layout brought up
     // to date, innermost first, or it would grow on first use.
     const QList<QWidget*> children = findChildren<QWidget*>();
@@ -73,7 +115,9 @@
     closeButton->setFocusPolicy(Qt::NoFocus);
     connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
     auto* titleRow = row();
-    titleRow->setContentsMargins(8, 2, 2, 2);
+    // The close button starts where the resize band ends.
+    constexpr int kTitleMargin = kResizeBand - kBorderLine;
+    titleRow->setContentsMargins(8, kTitleMargin, kTitleMargin, kTitleMargin);
     titleRow->addWidget(captionLabel_);
     titleRow->addStretch();
     titleRow->addWidget(closeButton);
@@ -132,7 +176,8 @@
     body->addLayout(bottom, 1);
 
     auto* main = column(0);
-    main->setContentsMargins(1, 1, 1, 1); // room for the border painted around the window
+    // Room for the border painted around the window.
+    main->setContentsMargins(kBorderLine, kBorderLine, kBorderLine, kBorderLine);
     main->addWidget(titleBar);
     main->addLayout(body, 1);
     setLayout(main);
@@ -144,6 +189,9 @@
     recorderPanel_ = new RecorderPanel(presenter, this, placement);
     if (placement == RecorderPanel::Placement::Embedded)
         main->addWidget(recorderPanel_);
+
+    // Over the window's controls, under the loading panel. The window owns it.
+    named<ResizeBand>("ResizeBand", this);
 
     // Over everything: made last, so on top.
     loadingPanel_ = new LoadingPanel(presenter, this);
@@ -195,6 +243,112 @@
     loadingPanel_->setGeometry(rect());
 }
 
+// ---------------------------------------------------------------- window resizes
+
+namespace {
+
+// `from` with these edges dragged by `by`, its size kept between `least` and
+// `most`. The opposite edges stay in place, also once a limit is reached.
+QRect draggedGeometry(const QRect& from, Qt::Edges edges, const QPoint& by, const QSize& least,
+                      const QSize& most) {
+    const auto boundedWidth = [&](int w) { return std::clamp(w, least.width(), most.width()); };
+    const auto boundedHeight = [&](int h) { return std::clamp(h, least.height(), most.height()); };
+    QRect g = from;
+    if (edges & Qt::LeftEdge)
+        g.setLeft(from.right() + 1 - boundedWidth(from.width() - by.x()));
+    else if (edges & Qt::RightEdge)
+        g.setWidth(boundedWidth(from.width() + by.x()));
+    if (edges & Qt::TopEdge)
+        g.setTop(from.bottom() + 1 - boundedHeight(from.height() - by.y()));
+    else if (edges & Qt::BottomEdge)
+        g.setHeight(boundedHeight(from.height() + by.y()));
+    return g;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+} // namespace
+
+ResizeBand::ResizeBand(QWidget* host) : QWidget(host), host_(host) {
+    setMouseTracking(true); // the cursor changes along the band, no button held
+    fit();
+    host_->installEventFilter(this);
+}
+
+void ResizeBand::fit() {
+    const QRect all = host_->rect();
+    setGeometry(all);
+    setMask(QRegion(all) -
+            QRegion(all.adjusted(kResizeBand, kResizeBand, -kResizeBand, -kResizeBand)));
+}
+
+Qt::Edges ResizeBand::edgesAt(const QPoint& pos) const {
+    // A point of the band is always within reach of one side at least.
+    Qt::Edges edges;
+    if (pos.x() < kCornerReach)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= width() - kCornerReach)
+        edges |= Qt::RightEdge;
+    if (pos.y() < kCornerReach)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= height() - kCornerReach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+bool ResizeBand::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == host_) {
+        if (event->type() == QEvent::Resize)
+            fit();
+        else if (event->type() == QEvent::WindowStateChange)
+            setHidden(host_->isMaximized() || host_->isFullScreen());
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void ResizeBand::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    event->accept();
+    const Qt::Edges edges = edgesAt(event->position().toPoint());
+    // As for the moves: the platform where it can, by hand elsewhere.
+    if (host_->windowHandle() && host_->windowHandle()->startSystemResize(edges))
+        return;
+    dragged_ = edges;
+    pressPos_ = event->globalPosition().toPoint();
+    pressGeometry_ = host_->geometry();
+}
+
+void ResizeBand::mouseMoveEvent(QMouseEvent* event) {
+    if (dragged_ && (event->buttons() & Qt::LeftButton)) {
+        // Read at each move: the content may come to need more room meanwhile.
+        const QSize least = host_->minimumSizeHint().expandedTo(host_->minimumSize());
+        const QSize most = host_->maximumSize().expandedTo(least);
+        const QPoint by = event->globalPosition().toPoint() - pressPos_;
+        host_->setGeometry(draggedGeometry(pressGeometry_, dragged_, by, least, most));
+        event->accept();
+        return;
+    }
+    if (event->buttons() == Qt::NoButton)
+        setCursor(cursorFor(edgesAt(event->position().toPoint())));
+    QWidget::mouseMoveEvent(event);
+}
+
+void ResizeBand::mouseReleaseEvent(QMouseEvent* event) {
+    dragged_ = {};
+    QWidget::mouseReleaseEvent(event);
+}
+
 // ---------------------------------------------------------------- window moves
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
@@ -203,6 +357,7 @@
         return;
     }
     event->accept();
+    // Presses at the window's edges go to the resize band, not here.
     // The platform moves the window where it can (X11 with a window manager,
     // Wayland); elsewhere it follows the mouse by hand.
     if (windowHandle() && windowHandle()->startSystemMove())
